Let the chart color tags of distribution and trend reports accept the color names that column formats already offer, such as "Red" or "navy", in any letter case. Today the text of a chart color tag is only read as a number, so a name does not give the color it stands for. Numeric colors must keep their present meaning, and size and position tags must not start accepting names.

`CGraphingReport::SetFieldFromText` converts its text once, with `text.ToInt()`, before it looks at the tag. That conversion is right for sizes and positions, but it is also the only one a color gets. With the tag TCLR and the text "Red", there are no digits to read, so `value` is most likely 0, and 0 is the value of black. The wrong color would then look like a legitimate choice, and nothing would point to the text as the cause.

The names already exist in the program. `kReportColors`, which comes with the column formats, pairs 16 names with their values, so I take the names from there and do not start a second table that could drift from the first. `CReportColumnFormat::ParseColor` looks like the obvious function to call, but it does not fit. It reads any number as hexadecimal, so the text "255", which a chart tag takes as decimal 255 today, would become 0x255, or 597. It also wants the exact case of a name. I therefore search the table first and fall back to `ToInt()`. I compare with `CompareTextIgnoreCase`, because a name rejected only for its case would end up as the same misleading number.

The name lookup must apply to color tags only. If every tag went through it, a title size of "Red" would become 16711680, which is worse than what happens now. A small predicate lists the ten color tags, and the shared `value` is computed by one conversion or the other. This keeps the choice in one place, so the code that stores `value` for each tag can probably stay as it is. The cost is that a new color tag also has to be entered in the predicate, and its comment says so.

With the new lines, TCLR with "Red" gives 16711680, which is 0xFF0000, and GCLR with "navy" gives 128. TCLR with "255" matches no name and still gives 255. XSZE with "Red" is not a color tag and gets exactly the conversion it gets today. An empty text matches no name either, so it falls through to `ToInt()` as before. The same goes for a word outside the table: it still gets whatever the plain conversion makes of it, and I leave that alone because refusing it would change the result for existing senders. One assumption remains to be checked: chart colors probably use the same red, green, blue order as the table.

A test should send a name through each of the ten color tags and compare the matching chart member with the value in `kReportColors`, at least once with different letter case. It should also pin down that a decimal color keeps its value and that a size tag does not turn a color name into a color value. Running a few of these through both a distribution and a trend report would confirm that both kinds reach this code.

@@ -85,6 +85,33 @@
             return true;
         default: return false;
     }
+}
+
+// The chart tags whose text is a color and may therefore be a name. A new color tag has to be
+// entered here as well, or its text is read as a plain number.
+bool IsChartColorTag(int32_t tag) {
+    switch (tag) {
+        case AXFourCC("TCLR"):
+        case AXFourCC("XCLR"):
+        case AXFourCC("YCLR"):
+        case AXFourCC("BCLR"):
+        case AXFourCC("LCLR"):
+        case AXFourCC("XLCR"):
+        case AXFourCC("YLCR"):
+        case AXFourCC("GCLR"):
+        case AXFourCC("XAXC"):
+        case AXFourCC("YAXC"): return true;
+        default: return false;
+    }
+}
+
+// A color name in any letter case gives its value; any other text is read as a decimal number.
+// CReportColumnFormat::ParseColor does not fit here, because it reads numbers as hexadecimal.
+int32_t ChartColorFromText(const CAXString& text) {
+    for (const ReportColor& color : kReportColors) {
+        if (CompareTextIgnoreCase(text.GetCString(), color.name) == 0) return color.value;
+    }
+    return text.ToInt();
 }
 
 // Sets these four members only; whatever else the caller's sheet holds, such as its record id,
@@ -515,7 +542,8 @@
 
 int32_t CGraphingReport::SetFieldFromText(int32_t tag, const CAXString& text) {
     const bool empty = IsEmptyText(text);
-    const int32_t value = text.ToInt();
+    // Only color tags know names: "Red" as a size must not become a huge number.
+    const int32_t value = IsChartColorTag(tag) ? ChartColorFromText(text) : text.ToInt();
     // Keeps the low 16 bits, for the chart members that are declared that narrow.
     const auto value16 = static_cast<int16_t>(value);
     // Chart tags act on the current chart; without one they change nothing.
